In SerialDevicePath, each node's header spells out its own length bytes: a zero high byte that is only right for short nodes, and a bare 4 for the end node. Derive the lengths by one rule, so new nodes are safer to add. The resulting path must stay byte-for-byte the same.

SerialDevicePath builds four nodes, and each one writes its EFI_DEVICE_PATH_PROTOCOL header by hand. The ACPI, UART and vendor nodes repeat the same pattern of type, subtype and {sizeof(...), 0}, while the end node uses a literal {4, 0}. The split of the length into a low and a high byte is therefore encoded four times, and a comment has to explain why a high byte of 0 is correct. That explanation depends on every node being shorter than 256 bytes, so it belongs to the present nodes and not to the format.

I want one small function template in the anonymous namespace, next to the node structs. It takes the node type as its template argument and returns the header, with both length bytes computed from sizeof. The end node is only a header, so EFI_DEVICE_PATH_PROTOCOL itself serves as its node type and the literal 4 disappears. A macro could do the same, but a constexpr function keeps the types checked. I also considered filling in the length while the nodes are copied into path, but then each node would be incomplete between its initialisation and the copy. The node type still appears both in the declaration and in the template argument, which is acceptable because the two sit side by side on one line.

The output does not change. For the UART node, sizeof is 19, so the header is 03 0E 13 00 today and is the same afterwards. The end node stays 7F FF 04 00. The difference shows only for a node that does not exist yet: with a 300-byte struct, the present pattern does not compile, because 300 is a narrowing conversion to UINT8 inside braces, whereas the new function gives the length bytes 2C 01.

Index handling and the other node fields keep their values, so callers of SerialDevicePath get the same vector. A test that pins this down should check the total of 55 bytes and the headers at offsets 0, 12, 31 and 51. Comparing one SerialDevicePath result with another would not catch a wrong length, since both sides would carry the same mistake.

@@ -68,17 +68,23 @@
 static_assert(sizeof(VendorNode) == 20);
 static_assert(sizeof(AcpiNode) == 12);
 
+// The header of a device path node laid out as Node. The length covers the whole node, header
+// included, and is stored as low byte, then high byte.
+template <typename Node>
+constexpr EFI_DEVICE_PATH_PROTOCOL NodeHeader(UINT8 type, UINT8 sub_type) {
+  return {type, sub_type, {UINT8(sizeof(Node) & 0xFF), UINT8(sizeof(Node) >> 8)}};
+}
+
 }  // namespace
 
 // Builds the path as four nodes back to back, 12 + 19 + 20 + 4 = 55 bytes. The console's index
 // goes into the ACPI node's UID, which is the only part that differs between consoles.
 std::vector<uint8_t> SerialDevicePath(size_t index) {
-  AcpiNode acpi{{ACPI_DEVICE_PATH, ACPI_DP, {sizeof(AcpiNode), 0}}, (0x0501u << 16) | 0x41D0, uint32_t(index)};
-  // The node length is stored as low byte, then high byte; a high byte of 0 is right because each
-  // node here is shorter than 256 bytes.
-  UartNode uart{{MESSAGING_DEVICE_PATH, MSG_UART_DP, {sizeof(UartNode), 0}}, 0, kSerialBaudRate, 8, 1, 1};
-  VendorNode vt100{{MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, {sizeof(VendorNode), 0}}, kVt100Guid};
-  EFI_DEVICE_PATH_PROTOCOL end{END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+  AcpiNode acpi{NodeHeader<AcpiNode>(ACPI_DEVICE_PATH, ACPI_DP), (0x0501u << 16) | 0x41D0, uint32_t(index)};
+  UartNode uart{NodeHeader<UartNode>(MESSAGING_DEVICE_PATH, MSG_UART_DP), 0, kSerialBaudRate, 8, 1, 1};
+  VendorNode vt100{NodeHeader<VendorNode>(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP), kVt100Guid};
+  // The end node is a header and nothing more.
+  auto end = NodeHeader<EFI_DEVICE_PATH_PROTOCOL>(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE);
   std::vector<uint8_t> path;
   auto put = [&](const void* p, size_t n) {
     auto* b = static_cast<const uint8_t*>(p);
